The files benchmark gives one figure for saving the full table and one for parsing it. Each covers two different jobs: building the lines and writing the file, or reading the file and filling a store. When a figure gets worse, nothing in the output says which job is responsible.

Please add a `--parts` option that also prints the median time of each job, as `build_10240_ms`, `write_10240_ms`, `read_10240_ms` and `store_10240_ms`. It should work together with `--short`. `save_10240_ms` and `parse_10240_ms` must stay the last two lines and keep covering the same work, and without the option the output stays as it is.

Both figures are measured by `MedianMs`, which times a whole lambda per run and returns the middle value. The save lambda is a single expression: `BuildDataSetLines` makes the lines as a temporary, and `SaveDataSetLines` writes them. The parse lambda calls `LoadDataFile`, constructs a `TMeasData` and calls `ApplyToStore`. In both cases one number covers two jobs with little in common.

The halves depend on different things. Building the lines is string work in memory, while the save replaces the file through a temporary file that is flushed to the disk and then renamed, so its time depends largely on the disk behind the temporary folder. On a slow disk, a clear slowdown in `BuildDataSetLines` can disappear in the save figure, and a noisy disk can look like a slowdown in the code. The parse side has the same problem in a milder form: reading dates and numbers is one cost, and making and filling a table of 10240 rows is another.

The simplest alternative would be extra `MedianMs` calls, one per job. I decide against it because it repeats the work and times the jobs in different runs from the totals, so a part and its whole would not describe the same execution. It would also need prepared lines or content kept alive outside the measured lambda, which changes the memory conditions the totals are taken under. Timing the parts inside the existing runs avoids both problems and adds only a few clock reads per run, which is negligible beside work on 10240 rows.

For this I want a small `PartTimer` with `Start`, `Stop` and `Ms`, which collects one time per run and gives the median at the end. The median and the elapsed-time calculation already exist inside `MedianMs`, so I move them into `Median` and `MsSince` and let both users share them. The totals are still calculated in the same way: sort, then take the element at `times.size() / 2`. The timer also keeps the name `Clock` out of `main`. The `kantrel` namespace declares a `Clock` of its own in ports.h, so the bare name would probably be ambiguous there.

The totals must keep covering what they cover now. In the save lambda the lines become a local variable instead of a temporary, but they are still built, written and freed before the lambda returns, so all of that still counts in `save_10240_ms`. The expression with `ok` keeps its form, so a single failed save still makes the whole program fail. In the parse lambda the calls stay in the same order, and the content and the loaded store are still destroyed inside the timed run. Constructing `loaded` belongs to the store part, since the existing description of the parse figure already includes putting the rows into a store.

The parts will not add up exactly to the whole, and the header comment should say so. Freeing the lines, the content and the store happens after the last `Stop`, so it counts only in the total. The medians are also taken separately. Suppose three runs had build times of 4, 5 and 9 ms and write times of 6, 1 and 2 ms, ignoring the freeing. The totals are 10, 6 and 11 ms, with a median of 10, while the part medians are 5 and 2. That is correct behaviour, but someone adding the lines up would otherwise suspect a mistake.

The option follows what `TakeShortFlag` does. That helper recognises `--short` only as the first argument and takes it out of `argv`, so afterwards `--parts` is at `argv[1]` whether or not `--short` came before it. With `--parts --short` the short flag is not recognised, so the comment states that `--short` comes first when both are given. Other arguments are ignored today, and I leave that alone, because rejecting them is a separate decision.

Take the command `files_core_bench --short --parts`. Under the present lines `TakeShortFlag` removes `--short`, `runs` becomes 3, the remaining `--parts` has no effect, and the program prints only `save_10240_ms` and `parse_10240_ms`. Under the new lines `runs` is still 3, `showParts` is true, and four part lines come first, followed by the same two. With `files_core_bench` alone, `argc` is 1, `showParts` is false, and the output has two lines as before.

The part lines are printed only after the check on `ok` and the number of points has passed, so a failed save or parse gives no figures at all, as now. Printing them before the totals matters because the comment promises that the two totals are the last two lines, and a script that reads them from the end probably relies on it. I keep the parts behind an option rather than printing them always, so that anything comparing the complete default output sees no difference.

A check should pin down the form of the output rather than the times. With `--short` there should be exactly two lines, and with `--short --parts` six lines in the order build, write, read, store, save, parse, with exit code 0 both times. Within one run each part lies inside its total, but comparing the printed medians more strictly than that would be fragile, so I would not assert any sums.

@@ -3,12 +3,21 @@
 //   save_10240_ms <N>    lines built from the table and written to the file
 //   parse_10240_ms <N>   file read and parsed with all five series drawn in chart mode
 //                        "time" (the dearest: every date is read), and put into a store
-// Usage: files_core_bench [--short]   (--short: the median of 3 runs)
+// With --parts, four more lines come before them, each the median of the same runs:
+//   build_10240_ms <N>   of save: the lines built from the table
+//   write_10240_ms <N>   of save: the lines written to the file
+//   read_10240_ms <N>    of parse: the file read and parsed, its series drawn
+//   store_10240_ms <N>   of parse: a store made and filled with the rows
+// The parts need not add up to the whole: their medians may come from different runs, and
+// freeing the lines, the rows and the store counts only in the whole.
+// Usage: files_core_bench [--short] [--parts]   (--short: the median of 3 runs; it comes
+// first when both are given)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fmt/format.h>
 #include <string>
@@ -44,21 +53,42 @@
     store.MarkDataListFull();
 }
 
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The times of one part of a measured run, one per run.
+class PartTimer {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() { times_.push_back(MsSince(start_)); }
+    double Ms() const { return Median(times_); }
+
+private:
+    Clock::time_point start_;
+    std::vector<double> times_;
+};
+
 template <typename F> double MedianMs(int runs, F&& run) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         run();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        times.push_back(MsSince(start));
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = bench::TakeShortFlag(argc, argv) ? 3 : 15;
+    const bool showParts = argc > 1 && std::strcmp(argv[1], "--parts") == 0;
     PosixRegionalSettings regional("de_DE.UTF-8");
     ports().regional = &regional;
     TMeasData store(100);
@@ -70,17 +100,29 @@
     const std::string path = folder + "/data.txt";
 
     bool ok = true;
-    const double save =
-        MedianMs(runs, [&] { ok = SaveDataSetLines(path, BuildDataSetLines(kCaptions, store, 6)).ok && ok; });
+    PartTimer buildPart, writePart;
+    const double save = MedianMs(runs, [&] {
+        buildPart.Start();
+        const std::vector<std::string> lines = BuildDataSetLines(kCaptions, store, 6);
+        buildPart.Stop();
+        writePart.Start();
+        ok = SaveDataSetLines(path, lines).ok && ok;
+        writePart.Stop();
+    });
 
     DataFileReadOptions options;
     options.graficMode = 1;
     options.regional = &regional;
     std::size_t points = 0;
+    PartTimer readPart, storePart;
     const double parse = MedianMs(runs, [&] {
+        readPart.Start();
         const DataFileContent content = LoadDataFile(path, options);
+        readPart.Stop();
+        storePart.Start();
         TMeasData loaded(100);
         ApplyToStore(content, loaded);
+        storePart.Stop();
         points = content.points.size();
     });
     std::filesystem::remove_all(folder);
@@ -88,6 +130,12 @@
         std::fprintf(stderr, "files_core_bench: save or parse failed (%zu points)\n", points);
         return 1;
     }
+    if (showParts) {
+        std::printf("build_10240_ms %.2f\n", buildPart.Ms());
+        std::printf("write_10240_ms %.2f\n", writePart.Ms());
+        std::printf("read_10240_ms %.2f\n", readPart.Ms());
+        std::printf("store_10240_ms %.2f\n", storePart.Ms());
+    }
     std::printf("save_10240_ms %.2f\n", save);
     std::printf("parse_10240_ms %.2f\n", parse);
     return 0;
